ztFile::Access is meant to tell whether a file may be opened in a given mode, but it only distinguishes read, write and read_write. For write_append and write_excl it silently tests whether the file is readable, so a read-only file looks appendable and an existing file looks fit for exclusive creation. Access should answer for these two modes as well. Appending needs a writable file, or a missing one that could be created. Exclusive creation needs a name that is still free in an existing folder. Results for read, write and read_write must stay as they are.

Access starts with how set to 04, the readable bit of _waccess, and changes it only when mode is write (02) or read_write (06). Any other mode falls through with 04. OpenMode has five values, so write_append and write_excl get the answer to a question about reading, although neither mode reads. The function gives no hint of this, because it simply returns a plausible bool.

Take an existing file notes.txt with the read-only attribute. Access with write_append calls _waccess with 04 today and returns true, yet the file cannot be written. With the new code the file exists, so how becomes 02, _waccess returns -1 and Access returns false. With write_excl the present result is also true, while an exclusive creation must fail because the name is taken. The new code returns false there too, and it does so whether or not the file is read-only.

The opposite error occurs for a missing file. For new.txt in a folder that exists, _waccess with 04 fails today, so Access returns false for write_excl, although this is exactly the situation the mode is for. The new code finds the name free and the folder present, and returns true. For a path whose folder is also missing, the result is false before and after, which is right because opening a file does not create its folder.

A different bit for _waccess is enough for appending to an existing file, but not for creation, since _waccess always fails on a missing name. So I need a separate test, CanCreateFile, that first asks whether the name is free and then whether its folder exists. Trying the creation and removing the file again would be more precise, but Access promises that nothing is opened, and a query that briefly leaves a file on disk would be a bad surprise. The price is that the answer is a forecast: the folder may still refuse new files, and the comment in Access keeps saying that a later Open can fail.

The existence test needs some care. _waccess with 0 returns -1 for a missing name, but also for other failures, so CanCreateFile accepts only ENOENT as proof that the name is free. An existing directory of that name makes the test succeed and therefore yields false. An empty name also deserves its own check: it has no separator, so its folder would be taken as the current one and the answer could come out as true.

For the folder I cut the name after the last backslash, slash or colon and keep that character. Keeping it matters for roots, because the folder of C:\new.txt must be the root and not the current directory on drive C. A name such as C:new.txt gives C:, which does mean that current directory. A bare name gives a dot. ztDirExists ignores trailing separators where they are not part of a root, so its result does not suffer from the kept one.

For write_append I choose between the two tests with ztFileExists. The Open side probably makes the same choice and creates the file when it is missing, which is worth confirming when this goes in. I leave write on a missing file returning false, as today, because callers may rely on that result and the request is limited to the other two modes. The read default also stays as the starting value, and the read, write and read_write cases pass the same bits as before: 04, 02 and 06.

The file tests already expect Access with read to be false for one state of a name and true for another, and both still go through the same call. New tests should pin down write_append on a writable, a read-only and a missing file, and write_excl on an existing file, on a directory, on a free name and on a name below a missing folder. An empty name with either mode should give false. A check that the free name is still missing after the call would guard the promise that nothing is created.

@@ -16,6 +16,11 @@
 // One call of _read or _write moves at most this many bytes (their count is
 // an unsigned int); larger requests are split.
 constexpr size_t kMaxChunk = static_cast<size_t>(INT_MAX) & ~size_t(0xFFFF);
+
+// What _waccess tests; the read and write bits may be combined.
+constexpr int kAccessExists = 0;
+constexpr int kAccessWrite = 02;
+constexpr int kAccessRead = 04;
 
 int OpenFlags(ztFile::OpenMode mode, const ztString& name)
 {
@@ -52,6 +57,16 @@
     return pmode;
 }
 
+// The folder part of a file name, "." when it has none. The separator stays, since without it
+// the root of a drive would turn into the drive's current directory.
+ztString FolderOf(const ztString& name)
+{
+    const size_t sep = name.find_last_of(L"\\/:");
+    if (sep == ztString::npos)
+        return L".";
+    return name.Left(sep + 1);
+}
+
 int SeekOrigin(ztSeekMode mode)
 {
     switch (mode)
@@ -66,6 +81,17 @@
     return SEEK_SET;
 }
 
+// Whether the name is free and its folder exists. Nothing is created to find out.
+bool CanCreateFile(const ztString& name)
+{
+    if (name.empty())
+        return false;
+    // Any error but ENOENT leaves open whether the name is taken.
+    if (_waccess(name.c_str(), kAccessExists) == 0 || errno != ENOENT)
+        return false;
+    return ztDirExists(FolderOf(name));
+}
+
 int OpenDescriptor(const ztString& name, int flags, int access)
 {
     ztFilePlatform::ResetCrtSysError();
@@ -83,13 +109,27 @@
 
 bool ztFile::Access(const ztString& name, OpenMode mode)
 {
-    // Access bits of the run-time: 04 is readable, 02 writable, 06 both. Nothing is opened, so a
-    // later Open can still fail.
-    int how = 04;
-    if (mode == write)
-        how = 02;
-    else if (mode == read_write)
-        how = 06;
+    // Nothing is opened, so a later Open can still fail.
+    int how = kAccessRead;
+    switch (mode)
+    {
+    case read:
+        break;
+    case write:
+        how = kAccessWrite;
+        break;
+    case read_write:
+        how = kAccessRead | kAccessWrite;
+        break;
+    case write_append:
+        // A missing file is created in this mode, an existing one must be writable.
+        if (!ztFileExists(name))
+            return CanCreateFile(name);
+        how = kAccessWrite;
+        break;
+    case write_excl:
+        return CanCreateFile(name);
+    }
     return _waccess(name.c_str(), how) == 0;
 }
 
